When a PCF font is cut short, the error should say enough to find the damage. Today most such failures read only "truncated PCF file", with neither the font's path nor the part of the file being read. The message for incomplete bitmap data names the path but gives no figures. With several fonts loaded in one run, that leaves the user guessing. Truncation errors should name the font, the table or directory concerned, the bytes wanted, their offset and the file's size. The present wording should remain recognisable within the new messages, and which files are accepted must not change.

Reader::Need is the bounds check behind the cursor, and it throws the fixed text "truncated PCF file". Reader holds only the byte vector, a position and the byte-order flag, so it has nothing else to report. The "is not a PCF font" error in Load starts with path, and so does the "truncated bitmaps" error. A user who sees the bare text therefore cannot tell which font failed, nor whether the table directory or one of the tables ran out.

The cause is that the knowledge sits in Load while the throw sits in Reader. Load has path in hand, and the open lambda knows the table type it is asked for, but neither reaches the constructor. I want to give Reader both: a reference to the path and a short name for the part being read. Need can then build the message from those two, the requested count n, the position at_ and d_.size().

One alternative is to wrap the body of Load in a try block and prepend path to whatever comes out. That would double the path on the messages that already carry it, and it still would not know the table or the offset. Another is to check lengths in Load before each read, which would repeat at many call sites a check that Need already makes once. Passing the context at construction touches only the two places that build a Reader from the bytes: the directory cursor toc and the cursor r inside open.

The part names come from a small TableName function that switches over the existing table constants. It separates the BDF accelerator table from the plain one, because those are different types in the directory and a user inspecting the file needs to know which was read. A default branch covers any other type with a neutral name. The names are string literals, so Reader can keep a plain const char* without any lifetime concern.

Take a font fixed.pcf of 65536 bytes whose directory puts the metrics table at offset 90000. The open lambda builds a Reader there and reads the 32-bit format word, so Need finds 90004 greater than 65536. Today the result is "truncated PCF file". With the context added it becomes "fixed.pcf: truncated PCF file, metrics table needs 4 bytes at offset 90000 but the file has 65536". That also hints that the offset itself may be wrong, since it lies past the end of the file.

The bitmap data has its own check, because its total size is compared with the file before any glyph is unpacked. That message has the path but no figures, so it should gain them in the same form. If data is 20000 and the applicable entry of sizes is 50000 in the same 65536-byte file, the sum 70000 exceeds the size. The text goes from "fixed.pcf: truncated bitmaps" to "fixed.pcf: truncated bitmaps, 50000 bytes at offset 20000 but the file has 65536".

Both conditions stay exactly as they are, so a file that passes them today still passes, and the exception is still std::runtime_error, which is what the header promises for Load. The old phrases survive as substrings, which protects any check that searches for them, though a comparison against the whole text would need a look. Storing path by reference means the string must outlive the Reader just as the vector must. That holds here because both cursors are used inside Load, and the comment on the members has to say so. Copying a Reader into the pair that open returns keeps working, since the class already has a reference member.

A test should pin down the text rather than just the throw. One case should cut a font inside its directory and expect the path and "table directory". Another should point one table past the end and expect that table's name, the offset and the file size. A third should shorten the bitmap data and expect its three figures. An intact font should still load as before, with the same ink from InkOf, which the tool uses to recognise a Latin-1 font.

@@ -17,10 +17,30 @@
                    kBdfAccelerators = 1u << 8;
 constexpr uint32_t kCompressedMetrics = 0x100;
 
+// What error messages call a table.
+const char* TableName(uint32_t type) {
+  switch (type) {
+    case kAccelerators:
+      return "accelerator table";
+    case kMetrics:
+      return "metrics table";
+    case kBitmaps:
+      return "bitmap table";
+    case kEncodings:
+      return "encoding table";
+    case kBdfAccelerators:
+      return "BDF accelerator table";
+    default:
+      return "table";
+  }
+}
+
 // A cursor over one table; the table's format word says its byte order.
 class Reader {
  public:
-  Reader(const std::vector<uint8_t>& d, size_t at) : d_(d), at_(at) {}
+  // `path` and `part` (what is being read) serve only the message about a truncated file.
+  Reader(const std::vector<uint8_t>& d, size_t at, const std::string& path, const char* part)
+      : d_(d), at_(at), path_(path), part_(part) {}
   void SetBigEndian(bool big) { big_ = big; }
   // Ignores big_: the directory and each table's format word are little-endian even when the rest
   // of the table is not.
@@ -49,14 +69,19 @@
   }
   size_t at() const { return at_; }
   void Need(size_t n) const {
-    if (at_ + n > d_.size()) throw std::runtime_error("truncated PCF file");
+    if (at_ + n > d_.size())
+      throw std::runtime_error(path_ + ": truncated PCF file, " + part_ + " needs " + std::to_string(n) +
+                               (n == 1 ? " byte" : " bytes") + " at offset " + std::to_string(at_) +
+                               " but the file has " + std::to_string(d_.size()));
   }
 
  private:
-  // A reference, so the vector must outlive the Reader. Copies share the bytes but advance
-  // separately.
+  // d_ and path_ are references, so the vector and the string must outlive the Reader. Copies
+  // share the bytes but advance separately.
   const std::vector<uint8_t>& d_;
   size_t at_;
+  const std::string& path_;
+  const char* part_;
   bool big_ = false;
 };
 
@@ -68,7 +93,7 @@
     throw std::runtime_error(path + " is not a PCF font");
   PcfFont font;
   font.path_ = path;
-  Reader toc(d, 4);
+  Reader toc(d, 4, path, "table directory");
   const uint32_t tables = toc.U32Le();
   std::map<uint32_t, std::pair<uint32_t, uint32_t>> where;  // type -> (format, offset)
   // Reads at most 64 entries, whatever count the file states. A type listed twice keeps its last
@@ -84,7 +109,7 @@
   auto open = [&](uint32_t type) -> std::optional<std::pair<Reader, uint32_t>> {
     auto it = where.find(type);
     if (it == where.end()) return std::nullopt;
-    Reader r(d, it->second.second);
+    Reader r(d, it->second.second, path, TableName(type));
     const uint32_t format = r.U32Le();
     r.SetBigEndian(format & 4);
     return std::pair{r, format};
@@ -138,7 +163,10 @@
   int32_t sizes[4];
   for (int32_t& s : sizes) s = b.I32();
   const size_t data = b.at();
-  if (data + size_t(sizes[format & 3]) > d.size()) throw std::runtime_error(path + ": truncated bitmaps");
+  if (data + size_t(sizes[format & 3]) > d.size())
+    throw std::runtime_error(path + ": truncated bitmaps, " + std::to_string(sizes[format & 3]) +
+                             " bytes at offset " + std::to_string(data) + " but the file has " +
+                             std::to_string(d.size()));
   for (int i = 0; i < glyphs; ++i) {
     const Metrics& g = font.metrics_[size_t(i)];
     const int w = g.right - g.left, h = g.ascent + g.descent;
